When a script takes items with BTL_SubItem, it does not matter whether an entry is worn. If the bag holds a worn sword and a spare of the same kind, the worn one can go while the spare stays, and the player loses equipment for no reason.

Pieces should come from entries that nobody wears first, then from entries worn only by another character, and last from what the current character wears. The number of pieces taken must stay the same, and a negative count must still clear the whole kind from the bag.

BTL_SubItem loops until n reaches 0 or the bag has nothing more to give. In each round it asks g_BtData.FindTool(id, false, false) for an entry and takes pieces from whatever index comes back. The two false arguments are skipUnidentified and restricted, so the equip marks play no part in the request. CBtData also has a separate FindUnequippedTool, which suggests that FindTool itself does not care about them. It probably returns the first entry of that id in bag order.

Suppose the current character wears a sword at index 0 and an unworn sword of the same id lies at index 1. BTL_SubItem(id, 1) then most likely gets index 0, so the character ends up unarmed with a spare in the bag. With the new choice, the entry at index 0 has rank 2 and the entry at index 1 has rank 0, so index 1 goes and the worn sword stays. The piece count is 1 either way; only the entry differs.

Stacks show the same thing. Take a worn entry of 3 pieces followed by an unworn entry of 4, and a script that takes 5. In bag order, 3 pieces come from the worn entry and 2 from the other, which uses up the equipment completely. With the ranking, 4 pieces come from the unworn entry and 1 from the worn one, so 2 worn pieces remain. The existing example of entries of 3 and 4 still gives 3, then 2, when neither is worn, because equal ranks leave FindTool's choice alone.

The shortest solution would be to call FindUnequippedTool and fall back to FindTool when it finds nothing. That protects worn items from loose ones, but it treats all worn entries alike. The marks distinguish three player characters, so one entry may belong to the character being played and another to someone else. I want the current character to lose equipment last, since that is the one the player is using at that moment. This needs a rank with three steps, and one small scan of tools provides it.

I still let FindTool decide whether there is anything to take. FindToolToTake starts from its result and returns a negative index exactly when FindTool does. The scan then considers only entries whose id equals that of the entry found, and switches only to a strictly lower rank. Whatever rule FindTool uses to match an id therefore stays in one place, and the loop's end condition does not change. The scan stops as soon as the best rank is 0, so a bag whose first match is unworn costs no extra pass.

For the current character's mark I use BagEquipMarkOf rather than EquipMarkOf. Its header says that the bag operations use it and that races other than 10 and 20 use 30's mark. EquipMarkOf gives 0 for a race that is not a player character, so an item worn under the bag's rule would then not count as the current character's. If an entry carries the marks of two characters and one of them is the current one, it ranks 2, which is the cautious answer.

A negative count still removes every entry. Each round returns an index as long as FindTool finds one, and TakeToolItem(index, -1) has to remove that entry, as the loop already requires. The order of removal changes, but nothing of the kind is left in the bag at the end. The signature does not change either, so scripts need no adjustment. What they can notice is which entries remain after a partial removal, and that is the purpose of the change.

Tests should put the worn entry before the unworn one, because the reverse order would probably pass today as well. One case should take a single piece and check that the equip mark survives. Another should take 5 from a worn 3 and an unworn 4 and expect 2 worn pieces left. A third needs two worn entries, the first carrying the current character's mark and the second another character's, and should check that the second one goes. A negative count with mixed entries should leave BTL_GetToolItemCount at 0.

@@ -3,7 +3,8 @@
  * ones touch a field or pass the call on; the others keep limits, such as money within its range
  * and capacities that do not shrink. Functions that add an item build it first and store it only
  * when its kind has a record, so a bad id from a script changes nothing. They report no failure to
- * the script, which has to ask for counts to see the result.
+ * the script, which has to ask for counts to see the result. Taking items spares equipment: what
+ * somebody wears goes only after the loose entries of the same kind are used up.
  */
 #include "gamedata/PartyFunctions.h"
 
@@ -29,6 +30,38 @@
         return false;
     item->flags &= ~kItemUnidentified;
     return true;
+}
+
+// How late a bag entry should be taken: 0 for one that nobody wears, 1 for one worn only by other
+// characters, 2 for one that the current character wears.
+int WearRank(const BtItem& item)
+{
+    if (!item.Has(kItemEquipMarks))
+        return 0;
+    return item.Has(BagEquipMarkOf(g_BtData.player.race)) ? 2 : 1;
+}
+
+// The entry of the kind to take from next, the one with the lowest WearRank; negative exactly when
+// FindTool finds none. Among equal ranks FindTool's own choice stands, then bag order.
+int32_t FindToolToTake(int id)
+{
+    int32_t best = g_BtData.FindTool(id, false, false);
+    if (best < 0)
+        return best;
+    const int32_t kind = g_BtData.tools[static_cast<size_t>(best)].id;
+    int bestRank = WearRank(g_BtData.tools[static_cast<size_t>(best)]);
+    // Nothing ranks below 0, so a loose entry ends the search.
+    for (size_t i = 0; bestRank > 0 && i < g_BtData.tools.size(); ++i) {
+        const BtItem& item = g_BtData.tools[i];
+        if (item.id != kind)
+            continue;
+        const int rank = WearRank(item);
+        if (rank < bestRank) {
+            best = static_cast<int32_t>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -91,16 +124,17 @@
 }
 
 // Takes count pieces across as many entries as needed: 5 from entries of 3 and 4 takes 3, then 2.
-// It stops early when the bag runs out, and a negative count takes every entry that FindTool
-// returns.
+// Worn entries come last: 5 from a worn 3 and a loose 4 takes the 4, then 1 of the worn. It stops
+// early when the bag runs out, and a negative count takes every entry of the kind, worn or not.
 void BTL_SubItem(int id, int count)
 {
     int n = count;
     while (n != 0) {
-        const int32_t index = g_BtData.FindTool(id, false, false);
+        // Chosen anew each round, since taking a whole entry shifts the indices behind it.
+        const int32_t index = FindToolToTake(id);
         if (index < 0)
             break;
-        // n stays negative, so the loop ends only when FindTool finds nothing more; each call must
+        // n stays negative, so the loop ends only when no entry is found any more; each call must
         // therefore remove its entry.
         if (n < 0) {
             g_BtData.TakeToolItem(index, -1);
